On Windows, releasing a claim with removal can delete a file that another run has already locked. If this run creates report.html, a second run locks it first and this run is then refused, this run still deletes the file while the second run holds it. The same can happen when this run held the lock itself, because the lock is given up before the file is removed. A created file that another run has locked should stay in place. One that no other run has locked should still be removed, and the refusal message should not change.

Release currently does two things in an unfortunate order. It calls CloseHandle on the claim's handle, which also gives up the lock. Then, if bRemoveCreated and m_bCreated are both set, it calls DeleteFileA with m_strPath. Nothing between those two calls asks whether the file still belongs to this run. m_bCreated only records that Open made the file, and the code treats that as permission to remove it however much later Release is called.

That assumption fails in two ways. First, creating the file and locking it are separate steps, so run A can create a file and run B can open and lock it before A calls Lock. A's Lock then returns false with "another run is writing it", yet m_bCreated is still true in A, and Release(true) deletes the path that B has just claimed. Second, even when A holds the lock, there is a window between CloseHandle and DeleteFileA in which B can open the existing file and lock it, only to have A remove it. In both cases B ends up with a lock on a file that no longer has its name, so its lock no longer protects the path from a further run.

The rule I want is that a created file is removed only while this run holds the lock on it. The deletion therefore has to move ahead of CloseHandle, and it needs a check in front of it. Deleting a file through its path while our own handle is open works only if that handle shares delete access. Open probably passes FILE_SHARE_DELETE already, since the claim is meant to coexist with other handles, but that has to be confirmed before relying on this order.

The simplest check would be to clear m_bCreated when Lock fails. That is not enough. The command line code locks its claims one index at a time, so when one claim is refused, later ones have probably been opened but never locked. Such a claim can also have created a file that another run has locked since, and no failed Lock call would have recorded it. The check belongs in Release, where the decision to delete is made.

Release cannot simply try the lock again, though. An exclusive LockFileEx request conflicts with an existing exclusive lock on the same byte even when the same handle holds it, so a claim that had locked its file would look as though someone else had it. I also don't want to add a member to the class to remember the lock. Instead, Release can call UnlockFileEx on that byte and then try to lock it. If this claim held the lock, it gives it up and takes it back. If it never had the lock, the unlock fails harmlessly and the attempt to lock answers the question. Should another run take the byte between the two calls, the attempt fails and the file stays, which is the right result because the file is now that run's.

Take report.html, created by A and locked by B. Today A's Release(true) closes the handle and calls DeleteFileA on report.html. With the new order, A's unlock does nothing, LockFileEx fails with ERROR_LOCK_VIOLATION, DeleteFileA is skipped and the handle is closed, so B keeps its file. If A created report.html and locked it with no other run involved, the unlock succeeds, the lock is taken again, the file is deleted and then the handle is closed. The file is gone in that case today as well.

Lock and Release must agree on the byte and on what counts as a conflict, so the offsets 0xFFFFFFFE and 0x7FFFFFFF should be defined once, and one helper should make the attempt. It keeps the present rule of Lock that any error other than ERROR_LOCK_VIOLATION counts as success. On a file system without lock support, Lock therefore still returns true, and Release(true) still removes a file that Open created. A claim that is not a regular file is never locked by Lock, so Release should skip the lock check for it and decide on the two flags alone, as it does now.

One narrower overlap remains. A run that has opened the file but not yet locked it cannot be detected through the lock, so the file can still be removed under it, as happens today. Also, where Windows keeps a deleted name until the last handle closes, another run that opens the path between the deletion and our CloseHandle may be refused access for that moment. I accept that, because a brief refusal is better than deleting a file that another run has locked.

A test should use two claims on one missing path. The first opens and so creates the file, the second opens and locks it, the first fails to lock and calls Release(true), and the file must still exist. A second case should leave out the first claim's Lock call and expect the same. A third should open, lock and release a single claim with removal and find the file gone, since that is the case the unlock step exists for.

@@ -1,7 +1,8 @@
 // Output claims on Windows: CreateFileA sharing reads and writes, the file's
 // volume and index, and a lock on one byte far past any end a file reaches,
 // which no writer ever touches, so that it keeps other runs out and nothing
-// else.
+// else. A file created here is removed again only under that lock, so that a
+// run that has locked it in the meantime keeps it.
 #include "platform/output_claim.h"
 
 #include <windows.h>
@@ -36,6 +37,35 @@
   return strText.empty() ? "error " + std::to_string(dwError) : strText;
 }
 
+// The place of the lock: the one byte that Lock and Release agree on.
+OVERLAPPED LockPlace() {
+  OVERLAPPED place{};
+  place.Offset = 0xFFFFFFFEu;
+  place.OffsetHigh = 0x7FFFFFFFu;
+  return place;
+}
+
+// Tries to take the lock without waiting. False only when it is held already,
+// be it through this very handle; a file system that cannot lock counts as
+// free.
+bool TryLock(HANDLE hFile) {
+  OVERLAPPED place = LockPlace();
+  if (LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    return true;
+  }
+  return GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+// The same for a handle that may hold the lock itself: its own lock would
+// refuse it, so that is given up first. The unlocking fails, and does no harm,
+// when the handle holds none. False when another run has the lock, also one
+// that took it between the two calls.
+bool TryRelock(HANDLE hFile) {
+  OVERLAPPED place = LockPlace();
+  UnlockFileEx(hFile, 0, 1, 0, &place);
+  return TryLock(hFile);
+}
+
 HANDLE Handle(std::intptr_t nHandle) {
   return reinterpret_cast<HANDLE>(nHandle);
 }
@@ -64,22 +94,20 @@
 
 bool COutputClaim::Lock(std::string& strReason) {
   if (!m_bOpen || !m_bRegular) return true;
-  OVERLAPPED place{};
-  place.Offset = 0xFFFFFFFEu;
-  place.OffsetHigh = 0x7FFFFFFFu;
-  if (LockFileEx(Handle(m_nHandle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &place)) {
-    return true;
-  }
-  if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
+  if (TryLock(Handle(m_nHandle))) return true;
   strReason = "another run is writing it";
   return false;
 }
 
 void COutputClaim::Release(bool bRemoveCreated) {
   if (!m_bOpen) return;
-  CloseHandle(Handle(m_nHandle));
-  if (bRemoveCreated && m_bCreated) DeleteFileA(m_strPath.c_str());
+  const HANDLE hFile = Handle(m_nHandle);
+  // Removed before the handle is closed, while the lock still keeps other runs
+  // out; a file that another run has locked is that run's now and stays.
+  if (bRemoveCreated && m_bCreated && (!m_bRegular || TryRelock(hFile))) {
+    DeleteFileA(m_strPath.c_str());
+  }
+  CloseHandle(hFile);
   m_bOpen = false;
   m_bCreated = false;
   m_nHandle = -1;
